In the first-turn tutorial zone, the hand on the hint panel is a single still picture. It looks the same from the moment the panel opens, although presses on the button are dropped for the first two seconds. A new player follows the hand, presses, gets no response and has no sign of when to try again.

The hand should keep still while presses are dropped and visibly tap, over and over, once the button answers. When an accepted press closes the panel, the hand should come to rest. The timing of the button must stay as it is, and the hand must still not catch taps.

The hand in `TutorialScene1Trigger2` is created in `Start` as one picture, "TapHint", at `kHandAt` with `kHandSize`. It gets `raycastTarget = false`, is stored in `tapTut` and is listed in `fadeWithBackground`. Besides calling the base `OnShow`, `OnShow` only records `lastTimeShow`, and nothing in these functions changes the hand afterwards, so for the player it is a static drawing.

The awkward part is how this combines with `Next`. A press is dropped while the time since `lastTimeShow` is below `kButtonGuardSeconds`, which is deliberate, because it stops a player who is already tapping from closing the panel unread. But the hand suggests a tap during that same period. The panel therefore invites an action that the zone ignores, and nothing on the hand marks the moment when the action starts to work.

The existing comment gives a concrete case: the panel is shown at 10.0, a press at 11.5 is dropped and one at 12.0 goes through. Today the hand looks identical at 11.5, at 12.0 and at 12.5. I want it raised and still at 11.5, and moving from 12.0 onwards.

I could shorten or drop the guard instead, but that would give up the protection the comment describes. I could also hide the hand until the guard ends, but then the panel would open without its illustration and the hand would pop in later. Keeping the hand visible and still, then letting it tap, preserves the opening look of the panel and makes the change of state meaningful.

For the motion I use two pictures of the same sprite: the present one as the raised pose, and a second one, "TapHintDown", slightly lower and smaller, as the pressed pose. Swapping which of the two objects is active gives a simple two-frame tap. It needs nothing beyond `PopupLayout::Picture` and `SetActive`, and no new artwork. A smooth movement would need per-frame changes to the picture's rectangle, which is more machinery than a small hint deserves.

Something has to run each frame while the panel is up. The zone class does not declare an `Update` of its own, and I want the change to stay inside this source file, so the animation becomes a small file-local `Behaviour`, `TappingHand`, attached to the panel's overlay. A behaviour updates only while its object is active, so if the overlay is switched off with the panel, which is probably so, the animation costs nothing at other times. Its own `isTapping_` switch covers the case where the overlay stays active.

The still period must match the period in which `Next` drops presses, otherwise the hand would mislead in a new way. `OnShow` therefore hands `lastTimeShow` and `kButtonGuardSeconds` to the animation, and both sides measure elapsed time through the same helper, `SecondsSince`. That helper keeps the float cast and subtraction `Next` already performs, so the same press times are dropped or accepted as before.

A whole tap lasts 0.8 seconds, and the hand is down for the first 0.3 of them. I put the down pose first so that the first press of the hand falls on the first frame at or after the end of the guard, which makes it a clear cue. With the panel shown at 10.0, the raised picture is active at 11.5. At 12.1 the time past the guard is 0.1, so the down picture is active, and at 12.5 it is 0.5, so the hand is raised again. At 12.9 the remainder of 0.9 by 0.8 is about 0.1, and the hand is down for the second time.

An accepted press starts the closing of the panel. If the hand went on swapping poses, it would keep asking for a tap that has already been given. So `Next` puts the hand at rest after the guard check and before it calls the base `Next`. A press that is dropped returns earlier and leaves the animation untouched.

Both pictures have to follow the rules the single one follows today. Neither may be a raycast target, since the down pose could otherwise catch a tap meant for the button, and both must be in `fadeWithBackground`, or one of them could stay opaque while the panel fades. I put these steps into `AddHand`, so that the second picture cannot miss one of them.

`tapTut` keeps pointing at the raised "TapHint" picture with its present position and size, so anything that reads it still gets the same object. The one difference for such code is that the object is inactive for short moments while the hand is down. A lookup by name through the scene finds only active objects, so during those moments it would not find "TapHint". I accept that, because the reference itself stays valid.

A zone without a panel still has to work. `Start` already returns early when `tutorial` is empty, so no animation exists then, and `FindTappingHand` answers null for an empty panel. `OnShow` and `Next` check that answer and otherwise behave as they do today. Inside the animation, the pictures are held as `Ref` and checked before use, since the panel's objects may be destroyed before the behaviour stops updating.

`Start` calls `Rest` right after wiring the two pictures, so the down pose is inactive before the panel is first shown. `Begin` also sets the raised pose at once instead of waiting for the next update, so no frame can show both hands. `SetShown` calls `SetActive` only when the state differs, because a change of activation bumps the scene's version and invalidates answers remembered from it, and doing that each frame for no reason would be wasteful.

A test should open the panel and check that only "TapHint" is active during the guard, that "TapHintDown" takes its place just after two seconds, and that the two alternate after that with exactly one active at a time. It should also make a press inside the guard and confirm that the panel stays up, then make one after it and confirm that the raised hand is back while the panel closes. Finally, it should check that `raycastTarget` is false on both pictures.

@@ -3,16 +3,19 @@
  * raise isShowingTutorial when their panel shows and, when done, lower it and set the root clock
  * running again. The highlight zone raises the same flag but leaves the closing to
  * TutorialScene2Controller. The end point either costs a life or ends the scene, depending on
- * whether food is left.
+ * whether food is left. The hand on the first turn's panel is animated here as well: it keeps still
+ * while the panel's button drops presses and taps once the button answers.
  */
 #include "game/tutorials/TutorialZones.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/clock/ClockRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/board/BoardElement.h"
@@ -32,6 +35,78 @@
 
 constexpr engine::Vec2 kHandAt{0, -240};
 constexpr engine::Vec2 kHandSize{200, 200};
+// The pressed pose: a little lower and smaller, as if the finger had reached the screen.
+constexpr engine::Vec2 kHandDownAt{0, -265};
+constexpr engine::Vec2 kHandDownSize{180, 180};
+// One whole tap, and the part at its beginning during which the hand is down.
+constexpr float kTapSeconds = 0.8f;
+constexpr float kTapDownSeconds = 0.3f;
+
+float SecondsSince(const engine::Engine& from, float moment) {
+    return static_cast<float>(from.time().time) - moment;
+}
+
+// Makes the hand tap by swapping two pictures of it, of which one is active at a time.
+class TappingHand : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Image> raised;
+    engine::Ref<engine::Image> down;
+
+    // Keeps the hand raised until stillSeconds after shownAt, then taps until Rest.
+    void Begin(float shownAt, float stillSeconds) {
+        shownAt_ = shownAt;
+        stillSeconds_ = stillSeconds;
+        isTapping_ = true;
+        Pose(false);
+    }
+
+    void Rest() {
+        isTapping_ = false;
+        Pose(false);
+    }
+
+  protected:
+    // Shown at 10.0 with 2 still seconds, the hand is down from 12.0 to 12.3, up until 12.8 and
+    // then down again.
+    void Update() override {
+        if (!isTapping_) return;
+        const float elapsed = SecondsSince(engine(), shownAt_);
+        Pose(elapsed >= stillSeconds_ &&
+             std::fmod(elapsed - stillSeconds_, kTapSeconds) < kTapDownSeconds);
+    }
+
+  private:
+    void Pose(bool isDown) {
+        SetShown(raised.Get(), !isDown);
+        SetShown(down.Get(), isDown);
+    }
+
+    // Switches only on a difference, as every switch counts as a change of the scene.
+    static void SetShown(engine::Image* picture, bool shown) {
+        if (picture && picture->gameObject().activeSelf() != shown)
+            picture->gameObject().SetActive(shown);
+    }
+
+    float shownAt_ = 0;
+    float stillSeconds_ = 0;
+    bool isTapping_ = false;
+};
+
+engine::Image& AddHand(TutorialPanel& panel, const std::string& name, engine::Vec2 at,
+                       engine::Vec2 size) {
+    engine::Image& hand = PopupLayout::Picture(*panel.overlay, name,
+                                               TutorialScene1Trigger2::kHandSprite, at, size);
+    // The hand is decoration; as a raycast target it could catch taps meant for the button.
+    hand.raycastTarget = false;
+    // Listed with the panel's background so that the hand fades together with it.
+    panel.fadeWithBackground.emplace_back(&hand);
+    return hand;
+}
+
+// Null when there is no panel or its overlay carries no hand.
+TappingHand* FindTappingHand(TutorialPanel* panel) {
+    return panel && panel->overlay ? panel->overlay->GetComponent<TappingHand>() : nullptr;
+}
 
 // Does nothing when the scene has no head object or the head carries no MySnake.
 void ShowSnakeDirection(engine::Scene& scene) {
@@ -66,24 +141,30 @@
 void TutorialScene1Trigger2::Start() {
     TutorialHintZone::Start();
     if (!tutorial) return;
-    engine::Image& hand =
-        PopupLayout::Picture(*tutorial->overlay, "TapHint", kHandSprite, kHandAt, kHandSize);
-    // The hand is decoration; as a raycast target it could catch taps meant for the button.
-    hand.raycastTarget = false;
+    engine::Image& hand = AddHand(*tutorial, "TapHint", kHandAt, kHandSize);
+    engine::Image& handDown = AddHand(*tutorial, "TapHintDown", kHandDownAt, kHandDownSize);
     tapTut = &hand;
-    // Listed with the panel's background so that the hand fades together with it.
-    tutorial->fadeWithBackground.emplace_back(&hand);
+    auto& tapping = tutorial->overlay->AddComponent<TappingHand>();
+    tapping.raised = &hand;
+    tapping.down = &handDown;
+    // Hides the pressed pose until the first tap.
+    tapping.Rest();
 }
 
 void TutorialScene1Trigger2::OnShow() {
     TutorialHintZone::OnShow();
     lastTimeShow = static_cast<float>(engine().time().time);
+    // The hand keeps still for as long as Next drops presses, so it never invites a lost one.
+    if (TappingHand* tapping = FindTappingHand(tutorial.Get()))
+        tapping->Begin(lastTimeShow, kButtonGuardSeconds);
 }
 
 void TutorialScene1Trigger2::Next() {
     // Keeps a player who is already tapping from closing the panel unread: shown at 10.0, a press
     // at 11.5 is dropped and one at 12.0 goes through.
-    if (static_cast<float>(engine().time().time) - lastTimeShow < kButtonGuardSeconds) return;
+    if (SecondsSince(engine(), lastTimeShow) < kButtonGuardSeconds) return;
+    // The tap has been given; the hand stops asking for it while the panel closes.
+    if (TappingHand* tapping = FindTappingHand(tutorial.Get())) tapping->Rest();
     TutorialHintZone::Next();
 }
 
